The type-ahead of the source editor states the same facts several times over. While handling keys it works out in two separate places whether a key is Ctrl+Space. Opening a list builds one request with the typed word and a second copy without it. Following the word has two separate ways to close the list, and the bounds of the text read around the caret are set and then corrected. Please simplify this so that each rule is stated once and can be changed safely. Behaviour must stay exactly as it is, and the public members must keep their signatures.

The part that needs the most care is the key handling in eventFilter. The ShortcutOverride case and the KeyPress case each strip Qt::KeypadModifier from the modifiers, and each then compares the result with Qt::ControlModifier for Qt::Key_Space. The two answers have to agree. ShortcutOverride must leave the list open for Ctrl+Space, because KeyPress then hands that key to the list or to StartTypeAhead. If someone changes the combination in one case only, the list closes just before the key that was meant for it arrives.

The ShortcutOverride case also mixes three questions in local variables: whether the key is a modifier pressed alone, whether it is Ctrl+Space, and whether Ctrl, Alt or Meta is held. Only the combined answer matters there, namely whether the key is a command for which the list should close. I want the case to read as that one question, with the definition of a command kept elsewhere under a name.

So I put three small predicates in an unnamed namespace ahead of eventFilter: isCtrlSpace, isModifierAlone and isCommand. They depend on nothing but the QKeyEvent, so they need no access to the object. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that is a wider change than a key test deserves.

The keypad mask belongs only in isCtrlSpace. That predicate compares the whole modifier set for equality, so a stray KeypadModifier would make it false. isCommand only asks whether any of the Ctrl, Alt and Meta bits is set, and the keypad bit cannot affect that. The same holds for the Ctrl flag passed to StartTypeAhead in KeyPress, which can come straight from key->modifiers().

Two keys show that the answers stay the same while the list is open. For Ctrl+S the present lines get mods equal to Qt::ControlModifier, with modifierAlone and ctrlSpace both false, so the list closes; isCommand returns true and it closes too. For Ctrl+Space the present ctrlSpace is true and the list is left alone; isCommand returns false because isCtrlSpace is true. Pressing Ctrl by itself is also left alone in both versions, even if its own modifier bit is already set.

In KeyPress, the last part sits inside an if on popupShown() and is followed by a break. I turn the condition round and break early when no list is shown, so the forwarding of the key reads straight down. The order must not move: m_passingKey is set, the scope guard is created, the event is sent and accepted, and then followWord(true) runs. The guard still lives until the return, so m_passingKey is still true during followWord, and a caret move reported in that time is still ignored by the cursorPositionChanged handler.

In followWord, the list closes through two separate conditions. The first covers a different word, or an empty word after a typed key. The second covers a word for which narrowTo finds nothing. What the function really decides is whether the list stays, so I express that as one boolean with one call to closePopup after it.

The trap is that narrowTo is not a mere question: it changes what the list shows. It must therefore run only when sameWord is true, the word is not empty, and the trimmed word differs from CurrentValue. Putting sameWord first in the && expression, and the comparison with CurrentValue before the || that leads to narrowTo, keeps exactly those conditions through short-circuit evaluation. An empty word gives !typed, so a caret move keeps the list and a key closes it, as now.

GetTypeAheadValue receives a kind and two strings, builds a request that includes the word, then copies it into whole and clears the word again to build the choices. The word is needed on its own for the shown entries, for m_wordStart and for the popup. It is simpler to hold it in a local word and to have a single request that never contains it.

Take kind PropertyValue with "color" and "re". At present request holds the word "re" and the property name "color", and whole holds "color" with an empty word. Under the new lines word is "re", and request has the property name "color" with an empty word, which is exactly what typeAheadChoices is given today. typeAheadShownEntries still gets "re", and m_wordStart is still the caret offset minus 2. For PropertyName with "col" as the first string, word is "col" and the property name stays empty, as before.

One internal difference follows: m_opened no longer carries the word. That is harmless, because the comparison in followWord reads only its kind and propertyName, and the member is documented as holding just those two. It is private as well, so nothing outside the class can read the missing word.

In lineAroundCaret, from and to are each assigned and then corrected by an if. With std::max and std::min they can be const and right from the start. If lineStart is 40000 and SCI_POSITIONRELATIVE gives 38952, both versions arrive at 40000. Going forward, the call answers 0 for a position outside the text; the present condition to <= caret then selects lineEnd, and so does the new test ahead > caret when it fails. That case has to remain separate, because a plain std::min would take the 0 as the end. The <algorithm> header is already there for std::clamp.

The constructor asks m_editor->TextEditor() five times in a row for the two stored addresses, the two event filters and the connection. One local control pointer says plainly that they all concern the same widget. I keep m_control and m_viewport as they are, since they are typed as plain QObject pointers and serve for comparing addresses.

The window creates the object from its editor, and a benchmark calls TypeAhead() with no argument; both keep working because no signature changes. Tests should pin down that Ctrl+S closes an open list while Ctrl alone and Ctrl+Space do not, and that Ctrl+Space puts no blank into the text. They should also check that a typed letter narrows the list or closes it when nothing fits, and that moving the caret to the start of the word keeps the list while deleting the word by key closes it. For the bounds, a long line with the caret close to either end is the case worth having.

@@ -24,13 +24,14 @@
     m_delay->setSingleShot(true);
     m_delay->setInterval(1000);
     connect(m_delay, &QTimer::timeout, this, [this] { TypeAhead(Opening::AfterPause); });
-    m_control = m_editor->TextEditor();
-    m_viewport = m_editor->TextEditor()->viewport();
-    m_editor->TextEditor()->installEventFilter(this);
-    m_editor->TextEditor()->viewport()->installEventFilter(this);
+    SourceEditControl *control = m_editor->TextEditor();
+    m_control = control;
+    m_viewport = control->viewport();
+    control->installEventFilter(this);
+    control->viewport()->installEventFilter(this);
     // The list is for the word at the caret: a caret moved off it (Go to Line, a find, an undo, the arrows), the
     // program left for another, close the list. A key typed into the word narrows it instead (followWord).
-    connect(m_editor->TextEditor(), &QsciScintilla::cursorPositionChanged, this, [this] {
+    connect(control, &QsciScintilla::cursorPositionChanged, this, [this] {
         if (popupShown() && !m_passingKey)
             followWord(false);
     });
@@ -69,12 +70,9 @@
     if (lineEnd - lineStart > 8 * kContextPieceCharacters) {
         const long caret = control->sci(B::SCI_GETCURRENTPOS);
         // Positions outside the text come back as 0.
-        long from = control->sci(B::SCI_POSITIONRELATIVE, caret, -kContextPieceCharacters);
-        if (from < lineStart)
-            from = lineStart;
-        long to = control->sci(B::SCI_POSITIONRELATIVE, caret, kContextPieceCharacters);
-        if (to <= caret || to > lineEnd)
-            to = lineEnd;
+        const long from = std::max(lineStart, control->sci(B::SCI_POSITIONRELATIVE, caret, -kContextPieceCharacters));
+        const long ahead = control->sci(B::SCI_POSITIONRELATIVE, caret, kContextPieceCharacters);
+        const long to = ahead > caret ? std::min(ahead, lineEnd) : lineEnd;
         const QString before = control->textOfBytes(from, caret);
         const QString after = control->textOfBytes(caret, to);
         if (typeAheadPieceSuffices(before, from == lineStart, after, to == lineEnd))
@@ -109,6 +107,37 @@
     if (m_popup)
         m_popup->close();
 }
+
+namespace {
+// The key that asks for the list at once, whichever part of the keyboard it came from.
+bool isCtrlSpace(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A modifier pressed by itself: the key it is held for is still to come.
+bool isModifierAlone(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key with Ctrl, Alt or Meta is a command of the editor or the frame (Ctrl+S, Ctrl+Z, ...); only Ctrl+Space
+// is the type-ahead's own.
+bool isCommand(const QKeyEvent *key)
+{
+    return !isModifierAlone(key) && !isCtrlSpace(key)
+           && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+} // namespace
 
 bool CSSEditorTypeAhead::eventFilter(QObject *watched, QEvent *event)
 {
@@ -134,45 +163,34 @@
             m_delay->stop();
             closePopup();
             break;
-        case QEvent::ShortcutOverride: {
-            // A key with Ctrl or Alt is a command of the editor or the frame (Ctrl+S, Ctrl+Z, ...): the list closes
-            // and the command acts as it would without it.
-            auto *key = static_cast<QKeyEvent *>(event);
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            const int k = key->key();
-            const bool modifierAlone = k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Shift
-                                       || k == Qt::Key_Meta || k == Qt::Key_AltGr;
-            const bool ctrlSpace = k == Qt::Key_Space && mods == Qt::ControlModifier;
-            if (popupShown() && !modifierAlone && !ctrlSpace
-                && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        case QEvent::ShortcutOverride:
+            // The list closes for a command, which then acts as it would without it.
+            if (popupShown() && isCommand(static_cast<QKeyEvent *>(event)))
                 closePopup();
             break;
-        }
         case QEvent::KeyPress: {
             if (m_passingKey)
                 break;
             auto *key = static_cast<QKeyEvent *>(event);
             if (popupShown() && m_popup->takeKey(key))
                 return true;
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            if (key->key() == Qt::Key_Space && mods == Qt::ControlModifier) {
+            if (isCtrlSpace(key)) {
                 StartTypeAhead(0, false);
                 return true;   // the control gets no blank
             }
             const QString typed = key->text();
             if (typed.size() == 1)
-                StartTypeAhead(typed.at(0).unicode(), mods & Qt::ControlModifier);
-            if (popupShown()) {
-                // Every other key goes into the text as typed, through the window's and the control's own
-                // handling; the list then follows the word.
-                m_passingKey = true;
-                const auto passed = qScopeGuard([this] { m_passingKey = false; });
-                QCoreApplication::sendEvent(control, event);
-                event->accept();
-                followWord(true);
-                return true;
-            }
-            break;
+                StartTypeAhead(typed.at(0).unicode(), key->modifiers() & Qt::ControlModifier);
+            if (!popupShown())
+                break;
+            // Every other key goes into the text as typed, through the window's and the control's own handling;
+            // the list then follows the word.
+            m_passingKey = true;
+            const auto passed = qScopeGuard([this] { m_passingKey = false; });
+            QCoreApplication::sendEvent(control, event);
+            event->accept();
+            followWord(true);
+            return true;
         }
         default:
             break;
@@ -190,11 +208,13 @@
     const TypeAheadRequest now = typeAheadRequest(c.text, c.caret);
     const bool sameWord = now.kind == m_opened.kind && now.propertyName == m_opened.propertyName
                           && caretOffset() - now.word.size() == m_wordStart;
-    if (!sameWord || (now.word.isEmpty() && typed)) {
-        closePopup();
-        return;
-    }
-    if (!now.word.isEmpty() && now.word.trimmed() != m_popup->CurrentValue && !m_popup->narrowTo(now.word))
+    // With no word left the list stays after a caret move and closes after a key; a changed word narrows it, and
+    // must leave an entry to show.
+    const bool stays = sameWord
+                       && (now.word.isEmpty()
+                               ? !typed
+                               : now.word.trimmed() == m_popup->CurrentValue || m_popup->narrowTo(now.word));
+    if (!stays)
         closePopup();
 }
 
@@ -258,22 +278,19 @@
 bool CSSEditorTypeAhead::GetTypeAheadValue(int kind, const QString &first, const QString &second,
                                            const QPoint &topLeft)
 {
+    const bool forName = kind == TypeAheadKind::PropertyName;
+    const QString word = forName ? first : second;
+    // The request leaves the word out, so that it brings every entry of the list: the open list narrows them as
+    // the word changes.
     TypeAheadRequest request;
     request.kind = kind;
-    if (kind == TypeAheadKind::PropertyName) {
-        request.word = first;
-    } else {
+    if (!forName)
         request.propertyName = first;
-        request.word = second;
-    }
     const TypeAheadSheetLists lists = kind == TypeAheadKind::PropertyValue && m_sheetLists
         ? m_sheetLists(typeAheadSheetNeeds(request.propertyName))
         : TypeAheadSheetLists();
-    // Every entry of the list, whatever the word: the open list narrows them as the word changes.
-    TypeAheadRequest whole = request;
-    whole.word.clear();
-    const QStringList choices = typeAheadChoices(whole, lists);
-    if (typeAheadShownEntries(choices, request.word).isEmpty())
+    const QStringList choices = typeAheadChoices(request, lists);
+    if (typeAheadShownEntries(choices, word).isEmpty())
         return false;
     if (m_editor->host())
         m_editor->host()->DisableUpdates();
@@ -287,8 +304,8 @@
     });
     m_popup = popup;
     m_opened = request;
-    m_wordStart = caretOffset() - request.word.size();
-    if (!popup->GetTypeAheadValue(choices, request.word, topLeft)) {
+    m_wordStart = caretOffset() - word.size();
+    if (!popup->GetTypeAheadValue(choices, word, topLeft)) {
         popup->deleteLater();
         return false;
     }
